The bulk staking tests bury what they check under repeated setup. Each one builds its own statistics with the test price and passes the list as a pointer and a length. Each also fills in the same settings object by hand. The sorted-numbers check in the all-combinations test spells out five casts, so the expected row is hard to read. Please remove this repetition so that each bulk test shows only its list, its settings and its expectations. Every existing check must stay, with the same values, and the program itself must not change.

The three bulk tests share a preamble that has nothing to do with what they verify. Each one makes a local `stats` from `costTwo()`, declares a `BulkStakeSettings`, sets its `drawNumber`, and then calls `addBulkStakes` with `s.file()`, `list.data()`, `list.size()`, the settings and `stats`. The test for selected rows repeats the same argument run twice more with `addSelectedStakes`. What differs between these calls is only the list, the settings, the rows and the progress callback.

The pointer-and-length pair is the right interface for the program, because `addBulkStakes` takes `const TComb* combs, size_t count`. In these tests, though, the list is always a whole `std::vector<TComb>`, so writing both halves at each call adds nothing and leaves room for a mismatched pair. I want one place in the test file that turns a vector into that pair, and one place that says the price is the one from `costTwo()`.

I therefore plan two thin wrappers, `bulkStakes` and `selectedStakes`, next to `shema` in the anonymous namespace. They take the `OpenStakes` object, the vector and the settings, and they return the `StakeAddResult` unchanged. `bulkStakes` also takes a `StakeProgress` that defaults to empty, which matches the default of `addBulkStakes`, so a call without a callback behaves as it does today. Neither wrapper holds an assertion, so a failed expectation is still reported at its own line in the test.

A test fixture class holding the statistics, the settings and the open file would also remove the repetition. I decide against it because the all-combinations test opens a new stakes file in each of its two blocks and carries one settings object across both. A fixture would either share a file where the blocks need separate ones, or need extra members to work around that. Free functions fit better beside `shema`, which is already a small function of this kind.

For the settings, a function `bulkSettings` takes the draw number and returns an object whose other fields keep their defaults. The two shorter tests only ever set draw 10, so they can pass `bulkSettings(10)` straight into the call. The longer test starts from `bulkSettings(1500)` and still assigns `listSize` and `comment` itself. Its object must stay non-const, because the second block sets `settings.draws = 2` before staking the selected rows.

The sorted-numbers check is the least readable line in the group. It writes five `static_cast<uint8_t>` expressions, from `5 * i + 1` to `5 * i + 5`, only to avoid narrowing inside a braced list. What it means is five consecutive numbers from a given start. A function `fiveFrom` can say that, with a single cast left at the call. It should count upward independently of the program's own sorting, so the expectation stays a separate statement of the answer. Sorting `list[i]` in the test would work as well, but it would repeat the operation under test.

Take the row with `i` equal to 1, whose combination is entered as 10, 9, 8, 7, 6. Today the five casts produce 6, 7, 8, 9, 10, and `shema` turns them into the expected set. With `fiveFrom`, the argument is `5 * 1 + 1`, which is 6, and the loop fills 6, 7, 8, 9, 10 before handing them to the same `shema`. For `i` equal to 2 both forms give 11 to 15. The comparison with `records[i].numbers` is therefore just as strict.

The progress test deserves the same care. Its callback expects a total of 3000, records each `done` value and returns `done < 2048`. At 1024 that is true, so the run goes on, and at 2048 it is false, so the run stops. Passing the lambda through `bulkStakes` converts it to a `StakeProgress` and forwards it by reference, so the captured `seen` vector is the same object and must still hold 1024 and 2048. The lambda body also no longer needs its deep indentation.

The wrappers call `costTwo()` each time, so the longer test builds the statistics three times instead of once. The temporary lives until the wrapped call returns, which is long enough for a `const TStatList&` parameter. The bulk functions probably keep no reference to it afterwards, since they return only a small result of counts and a flag. `costTwo()` only sets `Config.Cost`, so I do not expect it to satisfy an `EXPECT_THROW` by itself.

No new case is needed, because the existing checks already pin what matters: the two throws, the sizes after them, the order of the selected rows and the profit of -20000. That profit now guards the price inside `bulkStakes`, because a wrong price there would fail it. One comment has to follow the code: the one above the longer test says the cost comes from `stats`, a name the test no longer has, so it should name `costTwo()`.

@@ -48,6 +48,37 @@
 TShema shema(std::array<uint8_t, 5> n)
 {
     return ShemaFromComb(TComb{n});
+}
+
+// The set of five consecutive numbers from `first` up: 6 gives 6 7 8 9 10.
+TShema fiveFrom(uint8_t first)
+{
+    std::array<uint8_t, 5> n{};
+    for (uint8_t& v : n)
+        v = first++;
+    return shema(n);
+}
+
+// Bulk settings starting at this draw; every other field keeps its default.
+BulkStakeSettings bulkSettings(int32_t drawNumber)
+{
+    BulkStakeSettings settings;
+    settings.drawNumber = drawNumber;
+    return settings;
+}
+
+// Stakes the whole list at the price of costTwo().
+StakeAddResult bulkStakes(OpenStakes& s, const std::vector<TComb>& list, const BulkStakeSettings& settings,
+                          const StakeProgress& progress = {})
+{
+    return addBulkStakes(s.file(), list.data(), list.size(), settings, costTwo(), progress);
+}
+
+// The same for the given rows of the list.
+StakeAddResult selectedStakes(OpenStakes& s, const std::vector<TComb>& list, const std::vector<size_t>& rows,
+                              const BulkStakeSettings& settings)
+{
+    return addSelectedStakes(s.file(), list.data(), list.size(), rows, settings, costTwo());
 }
 
 }  // namespace
@@ -264,27 +295,23 @@
 }
 
 // addBulkStakes makes one manual stake per combination. Each stake shares the draw, list size and
-// comment of the settings and takes its cost from stats. Its numbers come out sorted, so row i
+// comment of the settings and takes its cost from costTwo(). Its numbers come out sorted, so row i
 // holds 5i+1 to 5i+5.
 TEST(StakeAdding, BulkStakesForAllAndForTheSelected)
 {
-    const TStatList stats = costTwo();
     const std::vector<TComb> list = {TComb{{5, 4, 3, 2, 1}}, TComb{{10, 9, 8, 7, 6}}, TComb{{15, 14, 13, 12, 11}}};
-    BulkStakeSettings settings;
-    settings.drawNumber = 1500;
+    BulkStakeSettings settings = bulkSettings(1500);
     settings.listSize = 3;
     settings.comment = QStringLiteral("пакет");
 
     {
         OpenStakes s;
-        const StakeAddResult r = addBulkStakes(s.file(), list.data(), list.size(), settings, stats);
+        const StakeAddResult r = bulkStakes(s, list, settings);
         EXPECT_EQ(r.added, 3);
         const auto records = s.records();
         ASSERT_EQ(records.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(records[i].numbers, shema({static_cast<uint8_t>(5 * i + 1), static_cast<uint8_t>(5 * i + 2),
-                                                 static_cast<uint8_t>(5 * i + 3), static_cast<uint8_t>(5 * i + 4),
-                                                 static_cast<uint8_t>(5 * i + 5)}));
+            EXPECT_EQ(records[i].numbers, fiveFrom(static_cast<uint8_t>(5 * i + 1)));
             EXPECT_EQ(records[i].kind, StakeKind::Manual);
             EXPECT_EQ(records[i].drawNumber, 1500);
             EXPECT_EQ(records[i].listSize, 3);
@@ -298,14 +325,14 @@
         settings.draws = 2;
         // Indexes {2, 0} are staked in list order, so row 0 comes first. Records 0 to 2 are row 0
         // on 1500, a separator, then 1501. Record 3 is a separator, and records 4 to 6 are row 2.
-        const StakeAddResult r = addSelectedStakes(s.file(), list.data(), list.size(), {2, 0}, settings, stats);
+        const StakeAddResult r = selectedStakes(s, list, {2, 0}, settings);
         EXPECT_EQ(r.added, 4);
         EXPECT_EQ(drawSequence(s), (std::vector<int>{1500, -1, 1501, -1, 1500, -1, 1501}));
         EXPECT_EQ(s.file().read(0).numbers, shema({1, 2, 3, 4, 5}));
         EXPECT_EQ(s.file().read(4).numbers, shema({11, 12, 13, 14, 15}));
         // Index 3 lies past the three-row list. It throws, and the file stays at seven records, so
         // the index is checked before any write.
-        EXPECT_THROW(addSelectedStakes(s.file(), list.data(), list.size(), {3}, settings, stats), Error);
+        EXPECT_THROW(selectedStakes(s, list, {3}, settings), Error);
         EXPECT_EQ(s.file().count(), 7);
     }
 }
@@ -314,13 +341,10 @@
 // it stay in the file, and nothing after it is written.
 TEST(StakeAdding, BulkStopsAtTheFirstFailureKeepingWhatWasMade)
 {
-    const TStatList stats = costTwo();
     const std::vector<TComb> list = {TComb{{1, 2, 3, 4, 5}}, TComb{{6, 7, 8, 9, 10}}, TComb{{1, 1, 2, 3, 4}},
                                      TComb{{11, 12, 13, 14, 15}}};
-    BulkStakeSettings settings;
-    settings.drawNumber = 10;
     OpenStakes s;
-    EXPECT_THROW(addBulkStakes(s.file(), list.data(), list.size(), settings, stats), Error);
+    EXPECT_THROW(bulkStakes(s, list, bulkSettings(10)), Error);
     EXPECT_EQ(s.bytes().size(), 2 * kStakeRecordSize) << "the two stakes before the bad one are on the disk";
 }
 
@@ -329,18 +353,14 @@
 // written, sets stopped, and is never called again.
 TEST(StakeAdding, BulkReportsProgressAndCanBeStopped)
 {
-    const TStatList stats = costTwo();
     std::vector<TComb> list(3000, TComb{{1, 2, 3, 4, 5}});
-    BulkStakeSettings settings;
-    settings.drawNumber = 10;
     OpenStakes s;
     std::vector<size_t> seen;
-    const StakeAddResult r = addBulkStakes(s.file(), list.data(), list.size(), settings, stats,
-                                           [&](size_t done, size_t total) {
-                                               EXPECT_EQ(total, 3000u);
-                                               seen.push_back(done);
-                                               return done < 2048;
-                                           });
+    const StakeAddResult r = bulkStakes(s, list, bulkSettings(10), [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 3000u);
+        seen.push_back(done);
+        return done < 2048;
+    });
     EXPECT_EQ(seen, (std::vector<size_t>{1024, 2048}));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.added, 2048);
